The UTF-8 tests partly judge the library by its own output. Whether a row of the decoding table counts as well-formed is worked out by calling the encoder under test. The strict decoder is only asked whether it returned something, not what. The test over every scalar value passes as long as encoder and decoder agree with each other, even on wrong bytes. Please make these expectations independent of the functions under test and check the strict decoder's result, so that a fault shows up, and shows up against the right function. Library behaviour stays as it is.

The weakness is in where the expected values come from. In the decoding table test, `well_formed` is computed as `util::encode_utf8(c.expected) == c.bytes`, and that value then judges `is_valid_utf8` and `decode_utf8_strict`. The encoder is itself under test, so a fault in it changes what the other two functions are expected to do. A test should not let one function under test set the standard for another.

This can mislead in two ways. Suppose `encode_utf8` wrote U+00E9 wrongly. The row "two to four bytes" would then get `well_formed` equal to false, and the test would report correct validation and strict decoding as failures. If the validity functions also rejected that sequence by mistake, the two faults would cancel out, and this row's validity checks would pass.

The second gap is the strict decoder's content. The present check looks only at `has_value()`. For the row "ascii", with bytes `az`, a `decode_utf8_strict` that returned an engaged but empty string would satisfy it, because `has_value()` is true and `well_formed` is true. Under the new check the contained string is compared with `U"az"` as well, so the empty result fails. The header promises the code points of the text, so the comparison holds for any well-formed row.

The third gap is in `EveryScalarValueRoundTrips`. It appends a code point, reads it back with `next_code_point`, and checks that the value matches and that `pos` reached the end. That proves only that the two functions are inverses of each other. U+0905 should be E0 A4 85. If both functions swapped the last two bytes for that code point, the encoder would write E0 85 A4, the decoder would return U+0905, and `pos` would be 3, so the test would pass. The table cannot catch this, because U+0905 is not in it.

For the table, I want each row to state whether its bytes are well-formed, as a `bool` at the end of `DecodeCase`. Deriving it from `expected` is tempting, for instance by looking for U+FFFD, but the last row rules that out. EF BF BD is a real encoding of U+FFFD: it decodes to `R` and is still valid. A value written by hand in each row is simple, and a reader can check it against the bytes beside it. The first three rows and the last one are true, and the nine rows between them are false.

The old comparison with the encoder is still worth having, so I keep it as a check in its own right. Encoding `c.expected` must give back `c.bytes` exactly when the row is well-formed. For C0 80 the expected text is two replacement characters, which encode to six bytes, so the comparison is false and matches the row. For EF BF BD it is true. An encoder fault in a well-formed row now fails on the line that calls the encoder and no longer alters what is expected of the validity functions.

For the scalar values I need the right bytes from somewhere other than `append_utf8`. More literal samples would leave most of the range unchecked, and a table of over a million entries is out of the question. A small local function, `expected_utf8`, can build the bytes from the bit layout of UTF-8: one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that. It does repeat what an encoder does, but it is short enough to verify by reading and shares no code with the library. A fault would have to be made in the same way in both places to go unnoticed.

With that in place, U+0905 gives E0 from the top four bits, A4 from the middle six and 85 from the low six. The swapped form E0 85 A4 then fails straight after `append_utf8`, before the decoder is called. Once the bytes are known to be right, the existing checks of the value and of `pos` also say something firm about the decoder, because it is reading a correct sequence. The loop already skips surrogates, so the helper only ever receives scalar values and needs no branch for them.

A few details need care. The strict result must be dereferenced only when it is engaged, so the content check sits behind `if (strict)`; a missing value is already reported by the check before it. The new byte comparison should print the code point in hex, as the decoding check below it does, or a failure in a loop this long would be hard to place. It should also be an `ASSERT_EQ`, so that one systematic fault stops the loop and does not flood the output.

The comments have to follow. The one in the loop explains how the encoder decides well-formedness, which is no longer true, so it should explain the separate encoder check. The reason why U+FFFD in the result does not mean ill-formed belongs next to the new field. The comment at the top should state the rule that expected results are not taken from the functions under test, so that later rows keep to it. Each new expectation follows from the documented contract or from checks that already stand, so the library should need no change.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding, encoding, validation, white space and trimming. One table of byte strings
  * drives the lossy decoder, the length count, the validity test and the strict decoder together,
  * so they can't drift apart. Encoding and the white space test are also run over whole ranges of
- * code points rather than samples. The tests share only the constant R and need no order.
+ * code points rather than samples. Expected results are written down or worked out here, never
+ * taken from the functions under test. The tests share only the constant R and need no order.
  */
 #include "util/utf8.h"
 
@@ -19,46 +20,62 @@
   const char* name;
   std::string bytes;
   std::u32string expected;
+  // Whether `bytes` is well-formed. U+FFFD in `expected` does not settle it, since the bytes may
+  // encode that character themselves.
+  bool well_formed;
 };
 
 TEST(Utf8, DecodeReplacesEachMaximalSubpart) {
   // Some byte strings are split into adjacent literals because a hex escape takes in every hex
   // digit after it: \x80b would be read as one escape.
   const DecodeCase cases[] = {
-      {"ascii", "az", U"az"},
-      {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+      {"ascii", "az", U"az", true},
+      {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600", true},
       {"limits",
        std::string("\x00", 1) +
            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-       std::u32string(U"\0", 1) + U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+       std::u32string(U"\0", 1) + U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF", true},
       {"stray continuation",
        "a\x80"
        "b",
-       U"a" + R + U"b"},
-      {"overlong two-byte", "\xC0\x80", R + R},
-      {"overlong three-byte", "\xE0\x80\x80", R + R + R},
-      {"surrogate", "\xED\xA0\x80", R + R + R},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-      {"never a lead byte", "\xF5\xFF", R + R},
+       U"a" + R + U"b", false},
+      {"overlong two-byte", "\xC0\x80", R + R, false},
+      {"overlong three-byte", "\xE0\x80\x80", R + R + R, false},
+      {"surrogate", "\xED\xA0\x80", R + R + R, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, false},
+      {"never a lead byte", "\xF5\xFF", R + R, false},
       {"truncated then ascii",
        "\xE2\x82"
        "A",
-       R + U"A"},
-      {"truncated at end", "x\xF0\x9F\x98", U"x" + R},
-      {"lead interrupted by lead", "\xE2\xC3\xA9", R + U"\u00E9"},
-      {"encoded U+FFFD is a character", "\xEF\xBF\xBD", R},
+       R + U"A", false},
+      {"truncated at end", "x\xF0\x9F\x98", U"x" + R, false},
+      {"lead interrupted by lead", "\xE2\xC3\xA9", R + U"\u00E9", false},
+      {"encoded U+FFFD is a character", "\xEF\xBF\xBD", R, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(util::decode_utf8(c.bytes), c.expected);
     EXPECT_EQ(util::utf8_length(c.bytes), c.expected.size());
-    // Decoding and encoding again gives back the same bytes only if nothing was replaced. C0 80
-    // becomes two U+FFFD, six bytes when encoded, so it counts as ill-formed, while a real EF BF
-    // BD returns unchanged and counts as valid.
-    const bool well_formed = util::encode_utf8(c.expected) == c.bytes;
-    EXPECT_EQ(util::is_valid_utf8(c.bytes), well_formed);
-    EXPECT_EQ(util::decode_utf8_strict(c.bytes).has_value(), well_formed);
+    EXPECT_EQ(util::is_valid_utf8(c.bytes), c.well_formed);
+    const auto strict = util::decode_utf8_strict(c.bytes);
+    EXPECT_EQ(strict.has_value(), c.well_formed);
+    if (strict) {
+      EXPECT_EQ(*strict, c.expected);
+    }
+    // Encoding the decoded text gives back the same bytes only if nothing was replaced. C0 80
+    // becomes two U+FFFD, six bytes when encoded, while a real EF BF BD returns unchanged.
+    EXPECT_EQ(util::encode_utf8(c.expected) == c.bytes, c.well_formed);
   }
+}
+
+// The UTF-8 form of the scalar value `cp`, built from the bit layout without the library. A round
+// trip alone would also pass if the encoder and the decoder agreed on the wrong bytes.
+std::string expected_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp <= 0x7F) return {static_cast<char>(cp)};
+  if (cp <= 0x7FF) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp <= 0xFFFF) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -67,6 +84,7 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string bytes;
     util::append_utf8(bytes, cp);
+    ASSERT_EQ(bytes, expected_utf8(cp)) << std::hex << static_cast<uint32_t>(cp);
     size_t pos = 0;
     ASSERT_EQ(util::next_code_point(bytes, pos), cp) << std::hex << static_cast<uint32_t>(cp);
     // next_code_point moves pos past what it read; ending at the size shows that it used every
